The table benchmarks only ever open the Parcels table without a filter, although FdoTableModel takes one and users limit large tables that way. A slowdown in filtered tables would therefore go unnoticed. Measure a filtered table too, against the same peers answering the same condition: its first screen, random rows after fetching everything, a sort by Name with its first screen, and the CSV export. A run must report an error if the filtered table holds the wrong number of rows. The existing benchmarks keep their names and what they time, and the CSV export benchmark also checks its row count afterwards.

OpenTable passes QString() as the last argument of initialize, which is the filter text. Every benchmark that opens its table through this helper therefore measures the whole Parcels class. The header of FdoTableModel documents the filter as part of the model's normal job: the rows of one feature class, optionally limited by an FDO filter. That path goes through filter parsing and a narrower query, and nothing here puts a number on it.

The helpers also stand in the way of a filtered benchmark. FetchAll compares rowCount() with kRows, so a correctly filtered table would be reported as "rows missing". OpenPeer already appends arbitrary text after the table name, but its parameter is called order, which would be misleading for a WHERE clause. The sqlite3 command in the export benchmark has its SELECT fixed to the whole table.

I need a condition that both sides understand from the same text. The fixture fills Floors with the row number modulo 30, so a comparison on that integer column is valid as an FDO filter and as SQL. I choose Floors = 7. FilterText builds that text once, and WhereClause puts " WHERE " in front of it for the peer, so the two sides cannot drift apart. An empty filter gives an empty clause, which lets the export code serve both cases.

The expected number of rows should follow from the fixture and not be typed in as a bare literal. I give the modulus a name, kFloors, use it in the INSERT statement, and compute kFilteredRows as (kRows - kFilterFloors) / kFloors + 1. The generated numbers start at 1, so the matching ones are 7, 37 and so on up to 999997. That is 999993 / 30 = 33333 in integer division, plus one, so 33334 rows. The formula would count one too many for a remainder of 0, because row number 0 does not exist, so the comment on kFilterFloors limits it to values from 1 to kFloors - 1.

With those values the difference in FetchAll is plain. Under the present lines, a table filtered by Floors = 7 ends with 33334 rows, the comparison with 1000000 fails, and the benchmark is marked with "rows missing". With a rows parameter that defaults to kRows, the filtered callers pass 33334 and the check holds, while callers without the argument are still held to 1000000. If the model ignored its filter, it would end with 1000000 rows and the filtered benchmark would report the error.

I considered turning the existing benchmarks into parameterised ones with a "filtered" argument. Google Benchmark puts arguments into the reported name, so existing names would change, and anyone who compares results over time or selects benchmarks by name would lose the connection. Separate functions with Filtered in their names leave the old names alone and still allow all the filtered ones to be picked with one pattern. The cost is some repetition in the bodies, which matches how the benchmarks are written already.

The first-screen benchmark opens the filtered table and reads its screen inside the timed work, and the peer does the same with the WHERE clause. I do not claim in the comments that the filtered table is uncounted at that moment. The model's header says that a class which is cheap to count is counted on opening, and I would have to check which side of that line a filtered query falls on. Whichever it is, the cost belongs to what the user waits for, so timing it is right.

The random row numbers in the fixture are drawn for the full table, so most of them lie beyond the end of the filtered one. Reducing each of them modulo kFilteredRows keeps the same draw and stays in range. For example, a drawn row of 999999 becomes 33313, which is a valid index among 33334 rows. The slight unevenness of the modulo does not matter, because both sides read exactly the same sequence.

For the sort, the existing check SortedByName expects the first name to be "Parcel 1", which only a single row of the full table carries and which cannot be assumed under the filter. I compare the names on the first screen of the two models instead. The names within the million rows are probably all distinct, since 1000003 looks like a prime chosen for that purpose, so an ascending order leaves no ties and both screens should agree name by name. I also check that the model's screen still meets the filter, because a sort that dropped the filter is precisely the mistake worth catching.

MeetsFilter reads column 4 of the first screen and compares it with kFilterFloors. The peer's column list puts Floors fifth, and the model should show the table's columns in the order in which they were created, just as the existing name check relies on column 1. I use toInt() so that the check does not depend on whether the model answers with a number or with its text.

The two exports differ only in the filter and in the number of rows, and the timing options and failure handling ought to be the same. I therefore move the body into ExportCsv, which takes both, and BM_CsvExport becomes a call with an empty filter and kRows. For that call WhereClause contributes nothing, so the sqlite3 statement is still SELECT with kColumns FROM Parcels and a closing semicolon. With the filter it becomes the same statement with WHERE Floors = 7 before the semicolon.

An export that silently wrote the wrong set would look fast or slow for no visible reason. After the timing, ExportCsv runs FetchAll on the model with the expected count. This is outside the measured work, so the export time is unaffected, but the unfiltered benchmark does gain a check it lacks today. It proves the table's row count, not the content of the file. For the file, the bytes and peer_bytes counters remain side by side. I prefer this to counting lines in the output, which would depend on whether each writer ends its last line.

The new default arguments on OpenTable and FetchAll mean that existing calls compile and behave as before. Renaming the OpenPeer parameter to clauses is safe, since C++ arguments are positional, and the name then covers both WHERE and ORDER BY. The filtered sort passes the two joined, so the peer runs " WHERE Floors = 7 ORDER BY Name ASC", in the order SQL requires.

The checks that matter are therefore the row count of 33334 on the model in the filtered screen, rows and export benchmarks, the same count on the peer for the random rows, the Floors value on the visible screen, and matching names after the sort. The fixture's data does not change, because kFloors has the value that the statement already uses. The opening comment also needs a sentence about the filtered runs, so that it still describes the whole program.

@@ -4,6 +4,9 @@
 // table counts its rows, QSqlQueryModel has to fetch every row up to the one asked for), and a
 // sort by a text column followed by its first screen. The table's CSV export against the sqlite3
 // command writing the same rows and columns with ";" between the cells.
+//
+// Then the same four for a table limited by a filter that one row in thirty meets, the peers
+// answering the same condition in a WHERE clause.
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,11 @@
 constexpr int kRows = 1000000;
 constexpr int kRandomRows = 10000;
 constexpr int kScreenRows = 40;
+// A row's Floors is its number (from 1 to kRows) modulo this.
+constexpr int kFloors = 30;
+// The filtered tables show the rows with this many floors (from 1 to kFloors - 1).
+constexpr int kFilterFloors = 7;
+constexpr int kFilteredRows = (kRows - kFilterFloors) / kFloors + 1;
 const char* const kColumns = "FID, Name, Owner, Area, Floors";
 
 struct Fixture {
@@ -46,7 +54,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kRows) +
             ") INSERT INTO Parcels SELECT i, 'Parcel ' || ((i * 7919) % 1000003), "
-            "'Owner ' || (i % 977), (i % 50000) / 10.0, i % 30 FROM n;";
+            "'Owner ' || (i % 977), (i % 50000) / 10.0, i % " +
+            std::to_string(kFloors) + " FROM n;";
         const svtest::ProcessResult made = svtest::RunProcess({"sqlite3", file, sql});
         if (made.exitCode != 0)
             std::abort();
@@ -94,23 +103,51 @@
     return model.data(model.index(0, 1)).toString() == QStringLiteral("Parcel 1");
 }
 
-void OpenTable(benchmark::State& state, orv::FdoTableModel& model) {
+// The condition of the filtered tables, which reads the same as an FDO filter and in SQL.
+QString FilterText() {
+    return QStringLiteral("Floors = %1").arg(kFilterFloors);
+}
+
+// The filter as a clause of the peer's query; empty without a filter.
+QString WhereClause(const QString& filter) {
+    return filter.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(filter);
+}
+
+// Whether the first screen shows only rows that the filter lets through.
+bool MeetsFilter(const QAbstractItemModel& model) {
+    for (int r = 0; r < kScreenRows; ++r)
+        if (model.data(model.index(r, 4)).toInt() != kFilterFloors)
+            return false;
+    return true;
+}
+
+// Whether the first screens of both show the same names in the same order.
+bool SameNames(const QAbstractItemModel& a, const QAbstractItemModel& b) {
+    for (int r = 0; r < kScreenRows; ++r)
+        if (a.data(a.index(r, 1)).toString() != b.data(b.index(r, 1)).toString())
+            return false;
+    return true;
+}
+
+void OpenTable(benchmark::State& state, orv::FdoTableModel& model,
+               const QString& filter = QString()) {
     if (!model.initialize(QStringLiteral("OSGeo.SQLite"), TheFixture().connection(),
-                          QStringLiteral("Parcels"), QString()) ||
+                          QStringLiteral("Parcels"), filter) ||
         model.rowCount() < kScreenRows)
         state.SkipWithError("table not opened");
 }
 
 // Every row there, as when a view scrolls to the end.
-void FetchAll(benchmark::State& state, QAbstractItemModel& model) {
+void FetchAll(benchmark::State& state, QAbstractItemModel& model, int rows = kRows) {
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
-    if (model.rowCount() != kRows)
-        state.SkipWithError("rows missing");
-}
-
-void OpenPeer(benchmark::State& state, QSqlQueryModel& model, const QString& order = QString()) {
-    model.setQuery(QStringLiteral("SELECT %1 FROM Parcels%2").arg(kColumns, order),
+    if (model.rowCount() != rows)
+        state.SkipWithError(model.rowCount() < rows ? "rows missing" : "too many rows");
+}
+
+// The clauses (WHERE, ORDER BY) follow the table's name, each with a space before it.
+void OpenPeer(benchmark::State& state, QSqlQueryModel& model, const QString& clauses = QString()) {
+    model.setQuery(QStringLiteral("SELECT %1 FROM Parcels%2").arg(kColumns, clauses),
                    TheFixture().peer);
     if (model.columnCount() != 5)
         state.SkipWithError("peer query failed");
@@ -179,10 +216,78 @@
         state.SkipWithError("peer not sorted by name");
 }
 
-void BM_CsvExport(benchmark::State& state) {
+void BM_TableFilteredScreen(benchmark::State& state) {
+    TheFixture();
+    const QString filter = FilterText();
+    svbench::Side subject{[&] {
+        orv::FdoTableModel model;
+        OpenTable(state, model, filter);
+        benchmark::DoNotOptimize(ReadScreen(model));
+    }};
+    svbench::Side peer{[&] {
+        QSqlQueryModel model;
+        OpenPeer(state, model, WhereClause(filter));
+        benchmark::DoNotOptimize(ReadScreen(model));
+    }};
+    svbench::ReportInterleaved(state, "QSqlQueryModelPeer", subject, peer);
+    orv::FdoTableModel model;
+    OpenTable(state, model, filter);
+    if (!MeetsFilter(model))
+        state.SkipWithError("rows outside the filter");
+    FetchAll(state, model, kFilteredRows);
+}
+
+void BM_TableFilteredRows(benchmark::State& state) {
     Fixture& fixture = TheFixture();
-    orv::FdoTableModel model;
-    OpenTable(state, model);
+    const QString filter = FilterText();
+    // The rows drawn for the whole table, brought into the range of the filtered one.
+    const auto readRandomRows = [&](const QAbstractItemModel& model) {
+        int size = 0;
+        for (int r : fixture.randomRows)
+            size += ReadRow(model, r % kFilteredRows);
+        return size;
+    };
+    svbench::Side subject{[&] {
+        orv::FdoTableModel model;
+        OpenTable(state, model, filter);
+        FetchAll(state, model, kFilteredRows);
+        benchmark::DoNotOptimize(readRandomRows(model));
+    }};
+    svbench::Side peer{[&] {
+        QSqlQueryModel model;
+        OpenPeer(state, model, WhereClause(filter));
+        FetchAll(state, model, kFilteredRows);
+        benchmark::DoNotOptimize(readRandomRows(model));
+    }};
+    svbench::ReportInterleaved(state, "QSqlQueryModelPeer", subject, peer);
+}
+
+void BM_TableFilteredSort(benchmark::State& state) {
+    const QString filter = FilterText();
+    orv::FdoTableModel model;
+    OpenTable(state, model, filter);
+    QSqlQueryModel peerModel;
+    svbench::Side subject{[&] {
+        model.sort(1, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(ReadScreen(model));
+    }};
+    svbench::Side peer{[&] {
+        OpenPeer(state, peerModel, WhereClause(filter) + QStringLiteral(" ORDER BY Name ASC"));
+        benchmark::DoNotOptimize(ReadScreen(peerModel));
+    }};
+    svbench::ReportInterleaved(state, "QSqlQueryModelPeer", subject, peer);
+    if (!MeetsFilter(model))
+        state.SkipWithError("rows outside the filter");
+    if (!SameNames(model, peerModel))
+        state.SkipWithError("not sorted as the peer");
+}
+
+// Both sides write the rows that the filter lets through (every row when it is empty); `rows`
+// is how many those are.
+void ExportCsv(benchmark::State& state, const QString& filter, int rows) {
+    Fixture& fixture = TheFixture();
+    orv::FdoTableModel model;
+    OpenTable(state, model, filter);
     const QString out = QString::fromStdString(fixture.dir.sub("table.csv"));
     const std::string peerOut = fixture.dir.sub("peer.csv");
     bool peerFailed = false;
@@ -190,7 +295,8 @@
     svbench::Side peer{[&] {
         const svtest::ProcessResult r = svtest::RunProcess(
             {"sqlite3", "-csv", "-separator", ";", "-header", fixture.file, ".output " + peerOut,
-             std::string("SELECT ") + kColumns + " FROM Parcels;"});
+             std::string("SELECT ") + kColumns + " FROM Parcels" +
+                 WhereClause(filter).toStdString() + ";"});
         peerFailed = r.exitCode != 0;
     }};
     svbench::InterleavedOptions options;
@@ -202,12 +308,25 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
     state.counters["peer_bytes"] =
         static_cast<double>(QFileInfo(QString::fromStdString(peerOut)).size());
+    FetchAll(state, model, rows);
+}
+
+void BM_CsvExport(benchmark::State& state) {
+    ExportCsv(state, QString(), kRows);
+}
+
+void BM_CsvFilteredExport(benchmark::State& state) {
+    ExportCsv(state, FilterText(), kFilteredRows);
 }
 
 BENCHMARK(BM_TableFirstScreen)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRandomRows)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableTextSort)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilteredScreen)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilteredRows)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilteredSort)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFilteredExport)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
